The editor input tests hold the code that plays the shell's part twice. The paint, save, undo and delete test carries its own helpers for sending events and running frames, while the fixture has near copies, and both spell out the same starting view. The dialog test also reuses one hand-filled wheel event that it changes between sends. We want a single way to drive an editor in these tests, so that a change in how events or frames are fed is made once. Checks, event order and tick counts must stay as they are. Log lines from building the editor may be captured too.

The fixture `EditInput` and the test `PaintSaveUndoDeleteAndLeaveThroughEventsAndTicks` both play the shell's part for an `EditMode`. The fixture has `frame`, `send` and `press_key` as members. The test cannot use them, so it declares its own pixel vector, its own width and height, and the lambdas `run_frame` and `send`. Both versions of `send` do exactly the same thing: they call `handle_event` inside `quietly`. Both also render with a window scale of 1.

The starting view is repeated as well. The fixture's constructor and the test each call `centre_on` with `kit::layout_sample::root_map`, 8600, 8600, 0, 0. The pointer positions in the tests, such as 160, 100, only make sense against that view, so the two calls should not be able to drift apart.

The reason the test stays outside the fixture is sound. `EditInput` installs a `MemoryStorage` and calls `load_all` in its constructor. The test needs a `TempHome`, real paths through `set_paths`, and an editor whose first tick does the loading, because it asserts `editor.loaded` after that tick. What the two share is therefore the driving and not the setup, and the driving is what I want to pull out.

I put it in a plain struct, `ShellDriver`. Its constructor builds the editor over the sample game and does nothing else: it installs no storage, loads nothing and renders nothing. It offers `frame`, `step`, `send`, `press_key`, three pointer helpers and `centre_view`. `EditInput` inherits from it next to `testing::Test`, so the tests that use the fixture keep writing `editor->zoom`, `press_key('n')` and `send(...)` unchanged.

The obvious alternative is a common base fixture, with a second fixture for the run on disk. I decide against it because of lifetimes. Today `dir` and `home` are locals declared before the editor, so the editor is destroyed first, while its folder and its HOME still exist. An editor held in a base fixture would outlive both locals. I would then have to check what its destructor does, or reset it by hand even when an `ASSERT` returns early. A local `ShellDriver` declared after `home` keeps today's order without any such care.

In the run test I bind `EditMode& editor = *shell.editor`. The expectations there can then stay word for word as they are, and only the actions change their spelling. That matters for a refactor of a test: anyone comparing the two versions can see at once that no expected value has moved. The lambda `stored_cells` stays where it is, since it reads the area file on disk and only this test needs it.

`step` has to keep the meaning of `run_frame`, which is one tick followed by one render. I write it as a quiet tick followed by `frame`. This makes two captures where there was one, but the editor sees the same calls in the same order. `frame` starts its width and height at 0 each time, while the run test kept its two variables between frames. These are outputs in which `render` reports the size of the frame, and the test never reads them, so that difference carries no weight.

The tick count is the point where a careless merge would show. After the second save the test runs 119 steps and expects `status_frames` to be 1, then one more step and expects 0. With `run_frame` the message's 120 ticks go down by one per call, and with `step` they do the same: 120 minus 119 leaves 1, and the next call leaves 0. If `step` ticked twice, or if `frame` ticked at all, that pair of checks would fail, so it already pins the helper down.

For the pointer I add `move_to`, `press_at` and `release_at`. The stroke in the run test consists of five pointer events, and the event type is the part that gets lost in the long calls. Under the present lines the stroke opens with `send(pointer_event(kInputButtonDown, 150, 100))`. Under the new ones it opens with `shell.press_at(150, 100)`, which builds the same event and sends it the same way. The fixture's `dab` and the cancelled stroke in `EscapeClosesOneThingAtATime` read better with the same helpers.

The wheel in `DialogKeys` is a smaller case of the same trouble. One `InputEvent wheel` is filled with 1 step and sent behind the dialog. Much further down it is set to 0 and sent, and then it is set to 2 and sent twice. To know what a given `send(wheel)` means, a reader has to search backwards for the last assignment. A `wheel_event` function next to the other event builders puts the number of steps into the call itself.

The values there come out the same. Behind the dialog a wheel of 1 leaves `editor->zoom` at the remembered `zoom`. Once the dialog is closed, `wheel_event(0)` takes it to `zoom + 1`, and two sends of `wheel_event(2)` bring it to `zoom - 1`, just as the shared variable does now. Each event starts from a fresh record whose other fields keep their initial values, which is also what the shared record had.

One small difference can be noticed from outside. The run test now builds its editor outside any capture, whereas the fixture builds it inside `quietly`. With the shared constructor both are quiet, so anything the `EditMode` constructor logs no longer reaches the test output in that test. No check depends on it, and it matches what the fixture already does. The game data must still be fetched before the capture starts, because `layout_game` loads under a capture of its own, so I keep that order and its comment.

The inheritance deserves a second look. `EditInput` derives from `ShellDriver` as protected, which gives the tests the same access they had to the protected members before. The base is constructed before the body of the `EditInput` constructor runs, so `editor` is valid when the storage is installed. The names the struct brings in, such as `frame`, `step` and `send`, should not collide with anything in `testing::Test`.

I do not see a need for new test cases, because the helpers are exercised by the checks that already exist. The stroke must still paint at least three cells, the saves must still report 2 changes and then 1 change, and the stored area must still read back empty after the undo. The test names stay as they are too, including the suite name `EditInputRun`, so any filter that selects these tests by name still finds them.

@@ -45,6 +45,13 @@
     return e;
 }
 
+InputEvent wheel_event(std::int32_t steps) {
+    InputEvent e;
+    e.type = kInputWheel;
+    e.wheel = steps;
+    return e;
+}
+
 InputEvent pad_button(std::int32_t button, bool press = true) {
     InputEvent e;
     e.type = press ? kInputControllerButtonDown : kInputControllerButtonUp;
@@ -60,37 +67,56 @@
     return e;
 }
 
-class EditInput : public testing::Test {
+// An editor over the layout sample, with no storage and nothing loaded yet, and the shell's side of
+// it: events, world steps and frames, with the editor's log lines kept out of the test output.
+struct ShellDriver {
+    ShellDriver() {
+        const GameData& game = layout_game();  // loads under a capture of its own
+        quietly([&] { editor = std::make_unique<EditMode>(game); });
+    }
+    void frame() {
+        std::int32_t w = 0, h = 0;
+        quietly([&] { editor->render(pixels, w, h, 1); });
+    }
+    // One world step and the frame that follows it.
+    void step() {
+        quietly([&] { editor->tick(); });
+        frame();
+    }
+    void send(const InputEvent& e) {
+        quietly([&] { editor->handle_event(e); });
+    }
+    void press_key(std::int32_t key, std::int32_t mods = 0, bool repeat = false) {
+        send(key_event(key, mods, repeat));
+    }
+    // The pointer with its left button.
+    void move_to(float x, float y) { send(pointer_event(kInputPointerMove, x, y)); }
+    void press_at(float x, float y) { send(pointer_event(kInputButtonDown, x, y)); }
+    void release_at(float x, float y) { send(pointer_event(kInputButtonUp, x, y)); }
+    // The view the tests start from; their pointer positions are meant for it.
+    void centre_view() { editor->centre_on(kit::layout_sample::root_map, 8600, 8600, 0, 0); }
+
+    std::unique_ptr<EditMode> editor;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A driven editor that is loaded from an empty storage in memory and has shown its first frame.
+class EditInput : public testing::Test, protected ShellDriver {
 protected:
     EditInput() {
-        const GameData& game = layout_game();  // loads under a capture of its own
         quietly([&] {
-            editor = std::make_unique<EditMode>(game);
             editor->set_storage(std::make_unique<MemoryStorage>());
             editor->load_all();
         });
-        editor->centre_on(kit::layout_sample::root_map, 8600, 8600, 0, 0);
+        centre_view();
         frame();
-    }
-    void frame() {
-        std::int32_t w = 0, h = 0;
-        quietly([&] { editor->render(pixels, w, h, 1); });
-    }
-    void send(const InputEvent& e) {
-        quietly([&] { editor->handle_event(e); });
-    }
-    void press_key(std::int32_t key, std::int32_t mods = 0, bool repeat = false) {
-        send(key_event(key, mods, repeat));
     }
     // A brush dab in the middle of the view: a new area with one cell.
     void dab() {
         press_key('b');
-        send(pointer_event(kInputButtonDown, 160, 100));
-        send(pointer_event(kInputButtonUp, 160, 100));
-    }
-
-    std::unique_ptr<EditMode> editor;
-    std::vector<std::uint32_t> pixels;
+        press_at(160, 100);
+        release_at(160, 100);
+    }
 };
 
 // Painting, saving, undoing and deleting as a user does it, with the files on disk following.
@@ -98,22 +124,14 @@
     kit::TempDir dir;
     editor_test::TempHome home(dir.path() / "home");
     const std::string data = (dir.path() / "data").string();
-    EditMode editor(layout_game());
+    ShellDriver shell;  // after the folders, so that the editor goes before them
+    EditMode& editor = *shell.editor;
     editor.tile_budget_ms = -1;
     quietly([&] { editor.set_paths(data); });
-    std::vector<std::uint32_t> frame;
-    std::int32_t w = 0, h = 0;
-    const auto run_frame = [&] {
-        quietly([&] {
-            editor.tick();
-            editor.render(frame, w, h, 1);
-        });
-    };
-    run_frame();  // the first tick loads
+    shell.step();  // the first tick loads
     ASSERT_TRUE(editor.loaded);
-    editor.centre_on(kit::layout_sample::root_map, 8600, 8600, 0, 0);
-    run_frame();
-    const auto send = [&](const InputEvent& e) { quietly([&] { editor.handle_event(e); }); };
+    shell.centre_view();
+    shell.step();
     const auto stored_cells = [&]() -> std::int64_t {
         std::string text;
         if (!read_stored_text(data + "/areas/area_1.json", text)) return -1;
@@ -122,42 +140,42 @@
         return read_area(a, text, error) ? static_cast<std::int64_t>(a.cells.size()) : -2;
     };
 
-    send(key_event('b'));
-    send(pointer_event(kInputPointerMove, 150, 100));
-    send(pointer_event(kInputButtonDown, 150, 100));
-    send(pointer_event(kInputPointerMove, 160, 103));
-    run_frame();
-    send(pointer_event(kInputPointerMove, 175, 108));
-    send(pointer_event(kInputButtonUp, 175, 108));
-    run_frame();
+    shell.press_key('b');
+    shell.move_to(150, 100);
+    shell.press_at(150, 100);
+    shell.move_to(160, 103);
+    shell.step();
+    shell.move_to(175, 108);
+    shell.release_at(175, 108);
+    shell.step();
     const std::size_t painted = editor.doc.areas.at(0).cells.size();
     EXPECT_GE(painted, 3u);
 
-    send(key_event('s', kModCtrl));
+    shell.press_key('s', kModCtrl);
     EXPECT_EQ(editor.status_text, "Saved (2 changes) to files " + data + "/areas");
     EXPECT_EQ(stored_cells(), static_cast<std::int64_t>(painted));
-    send(key_event('z', kModCtrl));
+    shell.press_key('z', kModCtrl);
     EXPECT_EQ(editor.status_text, "Undo");
-    send(key_event('s', kModCtrl));
+    shell.press_key('s', kModCtrl);
     EXPECT_EQ(editor.status_text, "Saved (1 change) to files " + data + "/areas");
     EXPECT_EQ(stored_cells(), 0);
     // The message stays for 120 ticks, then the line is free again.
-    for (int i = 0; i < 119; ++i) run_frame();
+    for (int i = 0; i < 119; ++i) shell.step();
     EXPECT_EQ(editor.status_frames, 1);
-    run_frame();
+    shell.step();
     EXPECT_EQ(editor.status_frames, 0);
 
-    send(key_event(kKeyDelete));
+    shell.press_key(kKeyDelete);
     ASSERT_TRUE(editor.dialog);
     EXPECT_EQ(editor.dialog->title, "Delete area \"Area 1\"?");
-    run_frame();
-    send(key_event(kKeyEnter));
+    shell.step();
+    shell.press_key(kKeyEnter);
     EXPECT_FALSE(editor.dialog);
     EXPECT_EQ(editor.area_count(), 0u);
     EXPECT_EQ(editor.status_text, "Deleted (Ctrl+Z brings it back)");
     EXPECT_EQ(stored_cells(), 0);  // deleting is a change like any other: on disk after a save only
-    run_frame();
-    send(key_event(kKeyEscape));
+    shell.step();
+    shell.press_key(kKeyEscape);
     ASSERT_TRUE(editor.dialog);
     EXPECT_EQ(editor.dialog->title, "Save your changes before leaving?");
     EXPECT_FALSE(editor.leave_requested);
@@ -253,7 +271,7 @@
     editor->leave_requested = false;
     // A stroke under way is cancelled with its open step; the area it started stays.
     press_key('b');
-    send(pointer_event(kInputButtonDown, 160, 100));
+    press_at(160, 100);
     EXPECT_EQ(editor->drag, DragMode::stroke);
     press_key(kKeyEscape);
     EXPECT_EQ(editor->drag, DragMode::none);
@@ -294,10 +312,7 @@
     EXPECT_TRUE(editor->show_grid);
     // The wheel does not zoom behind a dialog.
     const std::int32_t zoom = editor->zoom;
-    InputEvent wheel;
-    wheel.type = kInputWheel;
-    wheel.wheel = 1;
-    send(wheel);
+    send(wheel_event(1));
     EXPECT_EQ(editor->zoom, zoom);
     // Backspace takes a whole character, however many bytes it has.
     press_key(kKeyTab);
@@ -314,12 +329,10 @@
     press_key(kKeyEscape);
     EXPECT_FALSE(editor->dialog);
     // Without a dialog the wheel zooms about the pointer: in from 1 up, out otherwise.
-    wheel.wheel = 0;
-    send(wheel);
+    send(wheel_event(0));
     EXPECT_EQ(editor->zoom, zoom + 1);
-    wheel.wheel = 2;
-    send(wheel);
-    send(wheel);
+    send(wheel_event(2));
+    send(wheel_event(2));
     EXPECT_EQ(editor->zoom, zoom - 1);
 }
 
